The spider tests stop checking position, drawing and visibility once the spider has reached the ceiling. No test pins down that the next press brings it back to the floor, upright, visible and under its starting gravity, or that it can cross repeatedly. A launch that works only upward would still make the mode unplayable, so cover several consecutive crossings, including hiding in flight and the jump count.

The existing crossing test ends with the spider on the ceiling: it checks `grounded`, a `Y()` within 0.05 of `height - 0.5f`, and that `GameConfig::gameOver` is false, and then that pass is over. `SpiderCharacter` keeps state between launches, since `changeMove` flips at every launch and `move` stays set until the body finds ground again. State like that can be right for the first launch and wrong for the second, so the return trip needs checks of its own. The next test probably does launch from the ceiling on its way to the pending-press case, but its concern is when a press is accepted, not how the spider looks or where it stands after returning.

I want a separate test that starts on the floor and makes four launches in a row. Two would show one return, while four also repeat both directions from a state that earlier launches have already touched. Adding the return to the existing crossing test would mix its flight timing with a different question. I therefore leave that test alone and use one height, 8, because the sequence of launches is what matters here.

What it means to stand on a surface is the same set of facts each time, so it belongs in the fixture next to `Gravity()`. The helper checks that the spider and its probe both have ground, that the body is shown, that gravity has the right sign relative to the floor's value, that the vertical scale is negative only on the roof, and that the centre is half a unit from the surface. Calling it once before any press confirms the starting state, so a failure later in the loop points at a launch.

With height 8, the first launch must end near 7.5 with gravity negated. The second must end near 0.5 with the starting gravity and a scale that is not negative, and `jumpCount` must be two above its initial value. Under the present crossing test, a spider that came back to 0.5 still drawn upside down would go unnoticed, because that test finishes each pass at the ceiling, at 7.5 or 8.5. With the new one, launch 2 fails on the scale check, and the trace names the launch.

The timing inside the loop needs care. `UntilGrounded` returns as soon as `grounded` is true, so calling it too early could accept the surface the spider is just leaving. A tap lasts three frames, and I wait three more, then assert that the spider is off the ground and its body hidden before waiting for the landing. After the landing I allow 0.1 seconds, because the contact that sets `grounded` and the probe that shows the body need not agree on the same frame. Comparing `jumpCount` with `jumps + launch` after that wait also catches an extra launch on landing. The in-air and landing checks are fatal, since later launches mean little once one has failed.

@@ -22,6 +22,15 @@
         ASSERT_TRUE(spider->grounded);
     }
     float Gravity() const { return spider->character->current.gravity; }
+    // Settled on the roof or the floor of a corridor: shown, and drawn and pulled that way.
+    void ExpectStanding(bool onRoof, float height, float floorGravity) {
+        EXPECT_TRUE(spider->grounded);
+        EXPECT_TRUE(probe->onGround);
+        EXPECT_TRUE(body->bodyShown());
+        EXPECT_FLOAT_EQ(Gravity(), onRoof ? -floorGravity : floorGravity);
+        EXPECT_EQ(spider->transform().localScale().y < 0, onRoof) << "upside down on the roof only";
+        EXPECT_NEAR(Y(), onRoof ? height - 0.5f : 0.5f, 0.05f);
+    }
     SpiderCharacter* spider = nullptr;
     Spider* body = nullptr;
     CheckCollider* probe = nullptr;
@@ -56,6 +65,27 @@
         Frames(2);
         EXPECT_TRUE(spider->grounded);
         EXPECT_NEAR(Y(), height - 0.5f, 0.05f);
+        EXPECT_FALSE(GameConfig::gameOver);
+    }
+}
+
+TEST_F(SpiderScene, EachFurtherPressTakesItBackAcross) {
+    const float height = 8;
+    Ready(height);
+    const float floorGravity = Gravity();
+    const int jumps = GameConfig::jumpCount;
+    ExpectStanding(false, height, floorGravity);
+    // To the roof, back to the floor, and the same again.
+    for (int launch = 1; launch <= 4; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        Tap();
+        Frames(3);
+        ASSERT_FALSE(spider->grounded);
+        EXPECT_FALSE(body->bodyShown()) << "hidden on the way";
+        ASSERT_GT(UntilGrounded(1.0), 0);
+        Seconds(0.1);
+        ExpectStanding(launch % 2 == 1, height, floorGravity);
+        EXPECT_EQ(GameConfig::jumpCount, jumps + launch);
         EXPECT_FALSE(GameConfig::gameOver);
     }
 }
